A fire alarm that goes off while the bot is chasing the player has no effect on the bot, even if the bot loses interest a few seconds later with the alarm still ringing. The player has used the lighter, hears the alarm and sees the bot ignore it. A bot that gives up its chase during the alarm should still leave the house for the usual absence, with the detector's alarm animation running for what remains of the alarm. A bot that is still chasing, or doing something at least as dangerous, should be left alone.

AlarmProcess starts a looped alarm whose duration is alarmTime, then looks up the bot and decides its fate in a single test. If there is no bot, or the bot's current state is FMS::Pursuit, the routine ends with co_return. Otherwise the bot changes to RunAwayFromHouse and the isAlarm flag goes on for alarmTime seconds. The sound has already been requested by then, so the alarm keeps ringing after the routine has given up on a chasing bot.

That single test is the cause of the problem. With the default alarmTime of 10, suppose the bot is in Pursuit when the alarm begins and drops the chase 3.1 seconds later. Under the present lines the routine is over before that happens, so the bot wanders the house under a ringing alarm for almost 7 more seconds, and nothing looks at it again. The outcome depends on one instant, although the alarm lasts for 10 seconds.

I want the routine to stay with a chasing bot for as long as the alarm lasts. It waits in short steps, looks at the bot after each step, and sends it away once the chase is over. A step of 0.25 seconds is short enough that the player does not notice the delay. In the example the look at 3.25 seconds finds the bot free, so it changes to RunAwayFromHouse with the full RunAwaySeconds, and isAlarm stays on for the remaining 6.75 seconds.

The simplest version would repeat the present test and act as soon as the top state is no longer Pursuit. That is too eager once it runs repeatedly. Bot keeps a stack of states, and AddState puts a new one on top of the current one, so a chase can continue underneath a temporary state. I therefore search the whole StatesStack for a Pursuit and treat the chase as still on while one is there.

The other way out of a chase is a successful one. Pursuit strikes when the player is in reach, and the bot probably enters a different state to do so. Pulling it out of the house in the middle of that would be wrong. States report a DangerIndex, which is 6 for Pursuit and 0 for RunAwayFromHouse, so I send the bot away only when its current state is less dangerous than the chase was. Whether the striking states report 6 or more still has to be checked, because this rule relies on it.

The first look, right after the alarm sound starts, keeps its present meaning: only the top state counts, and any state other than Pursuit is sent away at once. Applying the stricter rule there as well would change what happens to bots that flee today, which nobody needs. For those bots the time left still equals alarmTime when the flag is switched on, so the animation lasts as long as before.

Time needs some care. The routine has no clock at hand, so I count down from alarmTime by one step after each wait. A wait ends on a frame boundary, so each step can overrun slightly, and the animation after a late departure can outlast the sound by a small fraction of a second. That is acceptable for a flag on a detector, and it does not arise when the bot was not chasing. The loop runs only while more than one step is left, so a departure always has some alarm left to animate. With alarmTime at 10 that gives 39 looks, the last at 9.75 seconds, and an alarm of 0.25 seconds or less gives none, as now.

Pointers must not survive the waits. The Pursuit object can be destroyed as soon as the bot leaves it, so I copy its danger value before the first wait and do not touch the object afterwards. The bot is fetched through BotStatus::Bot() after every step, and the routine ends if there is none. It also ends if the bot is already in RunAwayFromHouse, because then another alarm has sent it away and a second change of state would restart its absence. Action makes the same check before it answers with a message, so one helper can serve both places.

Each tap still starts its own routine, so a second tap during a chase gets its own watch, measured from its own start. synchSame can refuse the second sound, so that watch may run on after the audible alarm ends. Taps are already independent of each other today, and I leave that as it is. The comment that ties the sound's length to the animation wait has to change, since a late departure makes the animation shorter than the sound.

Tests should pin down four cases. A bot that leaves Pursuit for a calm state during the alarm ends up in RunAwayFromHouse, with isAlarm on until about the end of the alarm. A bot that chases throughout keeps its state and never raises the flag. A bot with Pursuit still lower in its stack is not sent away. A bot that gives up only after alarmTime has passed is left alone.

@@ -1,8 +1,9 @@
 /*
  * A tap runs Action, which checks for the lighter buff and for a bot already running away,
  * answering either obstacle with a message. Otherwise it starts AlarmProcess, a routine that plays
- * the sounds, changes the bot's state and switches the animator flag over time. RunAwaySeconds
- * supplies the length of the bot's absence.
+ * the sounds, changes the bot's state and switches the animator flag over time. A bot that is
+ * chasing the player when the alarm begins is watched while the alarm lasts, and is sent away if
+ * it gives up the chase in time. RunAwaySeconds supplies the length of the bot's absence.
  */
 #include "GameCore/InteractiveObject/Events/FireDetector.h"
 
@@ -32,6 +33,24 @@
 
 namespace {
 const std::string kComment = "Interaction.Comment.FireDetector.";
+
+// Seconds between two looks at a bot that was chasing the player when the alarm began.
+constexpr float kChaseCheckStep = 0.25f;
+
+bool IsRunningAway(const Character::Bot& bot) {
+    return dynamic_cast<FMS::RunAwayFromHouse*>(bot.CurrentState()) != nullptr;
+}
+
+// Whether a bot that was chasing the player is free to follow the alarm. A pursuit further down
+// the stack still counts as a chase, because the bot resumes it when the states above it end.
+// A state at least as dangerous as the chase is not interrupted either: the bot may have left the
+// pursuit because it has reached the player.
+bool HasGivenUpChase(const Character::Bot& bot, int chaseDanger) {
+    for (const FMS::StatePtr& state : bot.StatesStack)
+        if (dynamic_cast<FMS::Pursuit*>(state.get())) return false;
+    const FMS::IState* current = bot.CurrentState();
+    return current && current->DangerIndex() < chaseDanger;
+}
 }
 
 void FireDetector::Fields(Engine::FieldVisitor& f) {
@@ -58,7 +77,7 @@
     Character::Bot* bot = BotStatus::Bot();
     // Without a bot this test is skipped and the alarm may still start. IsFar only picks which
     // message is shown.
-    if (bot && dynamic_cast<FMS::RunAwayFromHouse*>(bot->CurrentState())) {
+    if (bot && IsRunningAway(*bot)) {
         UIEventManager::OnIngameMessage.Invoke(LexiLoc::Get(kComment + (bot->IsFar ? "BotIsFar" : "BotIsRunning")));
         return;
     }
@@ -72,19 +91,37 @@
     PlaySettings alarm("fireAlarm", SoundCategory::Interactive);
     alarm.loop = true;
     alarm.synchSame = true;
-    // The looped sound gets the same length as the animation wait below.
-    alarm.duration = alarmTime;
+    // What is left of the alarm. The looped sound gets all of it; watching a chase below uses it
+    // up step by step, and the animation gets the rest.
+    float left = alarmTime;
+    alarm.duration = left;
     AudioManager::Play(alarm);
     // Without a bot in the scene the alarm only sounds.
     Character::Bot* bot = BotStatus::Bot();
     // The bot is looked up after the 1.25 second wait because its state may have changed since
-    // Action tested it. A pursuing bot ends the routine here, with the alarm already sounding but
-    // the animator flag untouched.
-    if (!bot || dynamic_cast<FMS::Pursuit*>(bot->CurrentState())) co_return;
+    // Action tested it.
+    if (!bot) co_return;
+    // A pursuing bot ignores the alarm, but it is still sent away if it gives up the chase before
+    // the alarm ends. Until then the animator flag stays untouched.
+    if (auto* chase = dynamic_cast<FMS::Pursuit*>(bot->CurrentState())) {
+        // Copied now because the state may be gone after the first wait.
+        const int chaseDanger = chase->DangerIndex();
+        bool gaveUp = false;
+        while (!gaveUp && left > kChaseCheckStep) {
+            co_await Engine::WaitForSeconds{kChaseCheckStep};
+            left -= kChaseCheckStep;
+            // Looked up at every step: the bot may be gone, or another alarm may have sent it away.
+            bot = BotStatus::Bot();
+            if (!bot || IsRunningAway(*bot)) co_return;
+            gaveUp = HasGivenUpChase(*bot, chaseDanger);
+        }
+        if (!gaveUp) co_return;
+    }
     bot->ChangeState(std::make_shared<FMS::RunAwayFromHouse>(RunAwaySeconds()), false);
     auto* animator = GetComponent<Engine::Animator>();
     if (animator) animator->SetBool("isAlarm", true);
-    co_await Engine::WaitForSeconds{alarmTime};
+    // The whole alarm time, unless watching a chase has used up a part of it.
+    co_await Engine::WaitForSeconds{left};
     // Fetched again because the component may have gone during the wait; the earlier pointer must
     // not be reused.
     animator = GetComponent<Engine::Animator>();
